The room directory can reach Redis only by host and port: the directory setting must start with `redis://`, and any other URL is refused. When Redis runs on the same machine as the relays and listens only on a Unix domain socket, they cannot share a directory at all.

Please accept `unix:///absolute/path/to/redis.sock` as a second form of the URL and connect through that socket. A relative path, a path that ends in a slash, one that contains a `?`, or one longer than 103 bytes should be refused when the URL is parsed. URLs that start with `redis://` must keep working as they do now.

`ParseUrl` starts by comparing the URL with the single scheme `redis://` and returns `nullopt` when the prefix does not match. `Connected` then always calls `redisConnectWithTimeout` with `server_.host` and `server_.port`. Between them, the two functions allow TCP and nothing else. A Redis configured to listen only on a socket file is therefore out of reach, although the directory exists partly for several processes on one machine, where such a setup is natural.

hiredis already offers what is needed. `redisConnectUnixWithTimeout` takes a path and the same `timeval`, and it returns the same kind of blocking `redisContext`. The commands run on a context and do not care how it was opened, so only the parsing of the URL and the opening of the connection have to know about the new form. I expect the read and write timeout that is set after a connect to apply to a socket context as well, because it is an option on the descriptor, but that is worth confirming.

The main question is how the path travels from `ParseUrl` to `Connected`. `ParseUrl` returns an `Endpoint`, and both `Factory` and the constructor take one. A separate type for the server address would be cleaner in isolation, but it would change public signatures, and the relay's start-up code passes the parsed result straight into `Factory`. An `Endpoint` can carry the path without any new field: the path goes into `host`, and `port` is 0.

That encoding is unambiguous, because `Endpoint::Parse` promises a port of 1 to 65535, so a parsed TCP address never has port 0. I still test for both port 0 and a leading slash in `host`. The slash alone is not enough, since something like `redis:///run/x:6379` might come through `Endpoint::Parse` with a host that starts with a slash, and it should keep going to the TCP connect as it does today. Port 0 alone is not enough either, because an `Endpoint` built in code with a host name and the default port should not be treated as a file path.

Take `unix:///run/redis/redis.sock`. At present the prefix comparison with `redis://` fails and the result is `nullopt`. With the new form, the seven characters of `unix://` are dropped, which leaves the 21-character path `/run/redis/redis.sock`. The result is an `Endpoint` with that path as `host` and 0 as `port`, and `Connected` opens it with `redisConnectUnixWithTimeout`. For `redis://127.0.0.1:6379` the new scheme does not match, so the URL goes through the same steps as before and ends at `redisConnectWithTimeout`.

Some paths are better refused at parsing than left to fail at each connect. `unix://run/redis.sock`, with one slash too few, leaves `run/redis.sock`, which would depend on the working directory of the process, so I require a leading slash. This also refuses an empty path. A path that ends in a slash names a directory and cannot be a socket.

Length needs its own check. A socket address holds its path in a fixed array, which is 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating zero. A longer path might be cut off inside the library, and the connect would then go to a different file name from the one in the settings. I take the smaller array as the limit, so 103 bytes are accepted and 104 are refused on every platform. That gives up four usable bytes on Linux, but one setting then means the same thing everywhere and no platform header is needed.

Some clients accept options after a question mark in such a URL, for example to select a database. The directory has no such options, and treating `?db=2` as part of the file name would only produce a connect that keeps failing. Refusing the `?` makes the mistake plain at once. The cost is that a socket file whose name really contains a question mark cannot be used, which I find acceptable.

Failures at run time need no new handling. A missing socket file, or one left behind by a stopped server, should give a null context or one with `err` set, and the check right after the connect already covers both. `lastAttempt_` is set before the connect whichever way it goes, so the retry interval holds for sockets too. The path is resolved again at each attempt, so a server that recreates its socket file is found again.

Tests can pin down the parsing without a server: the example path with its `host` and port 0, the relative path, the empty path, the trailing slash, the question mark, and lengths of 103 and 104 bytes, together with a `redis://` URL that still gives its host and port. The relay dereferences the result of `ParseUrl` directly, so its settings are probably validated earlier. It remains to be checked that this validation does not insist on `redis://` itself. Any message that prints the server with `ToString` would probably show the path followed by port 0, which is odd but harmless.

@@ -4,6 +4,10 @@
  * a command that brings back no reply at all goes to Lost, so that a later call starts again on a
  * new context. An error reply from the server leaves the connection in use. Locate and Endpoints
  * both rely on ReadEndpoint, which takes an expired load hash as an endpoint that is gone.
+ *
+ * The server is reached over TCP ("redis://HOST:PORT") or, when it runs on the same machine,
+ * through its Unix domain socket ("unix:///PATH"). Only ParseUrl and the opening of the context
+ * tell the two apart.
  */
 #include "net/enet/RedisDirectory.h"
 
@@ -20,6 +24,9 @@
 constexpr timeval kTimeout{0, 250 * 1000};
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr long long kExpiryMs = static_cast<long long>(kDirectoryExpirySeconds * 1000);
+// A socket address holds its path in a fixed array: 108 bytes on Linux, 104 on macOS and the BSDs,
+// the terminating zero included. The smaller one counts, so that a setting is good on all of them.
+constexpr size_t kMaxSocketPath = 103;
 
 // Owns one hiredis reply and frees it at the end of the scope; a copy would free it twice. A null
 // r means the connection failed, which callers test apart from an error reply.
@@ -36,6 +43,34 @@
   std::string str() const { return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string(); }
 };
 
+// A server behind a Unix domain socket is an Endpoint with the path as its host and 0 as its port.
+// Endpoint::Parse gives ports from 1 up, so no TCP address is taken for a socket.
+bool IsSocket(const Endpoint& server) {
+  return server.port == 0 && !server.host.empty() && server.host.front() == '/';
+}
+
+// Takes what follows "unix://". The path is used as written, without any decoding.
+std::optional<Endpoint> ParseSocketPath(const std::string& path) {
+  // A relative path would depend on the working directory; one that ends in a slash is a directory.
+  if (path.empty() || path.front() != '/' || path.back() == '/') return std::nullopt;
+  // Too long for a socket address: it could be cut short and name another file.
+  if (path.size() > kMaxSocketPath) return std::nullopt;
+  // Other clients read options such as "?db=2" here. There are none, so they are refused rather
+  // than taken for a part of the file name.
+  if (path.find('?') != std::string::npos) return std::nullopt;
+  Endpoint server;
+  server.host = path;
+  server.port = 0;
+  return server;
+}
+
+// Opens a blocking context to the server. As with hiredis itself, the result can be null or have
+// err set, and the caller frees it.
+redisContext* OpenContext(const Endpoint& server) {
+  if (IsSocket(server)) return redisConnectUnixWithTimeout(server.host.c_str(), kTimeout);
+  return redisConnectWithTimeout(server.host.c_str(), server.port, kTimeout);
+}
+
 // Redis returns hash fields as text, so "12" becomes 12; a field that is missing counts as 0.
 size_t Count(const redisReply* r) {
   if (!r || r->type != REDIS_REPLY_STRING) return 0;
@@ -45,6 +80,9 @@
 }  // namespace
 
 std::optional<Endpoint> RedisDirectory::ParseUrl(const std::string& url) {
+  // "unix:///run/redis.sock": the third slash already belongs to the path.
+  const std::string socketScheme = "unix://";
+  if (url.rfind(socketScheme, 0) == 0) return ParseSocketPath(url.substr(socketScheme.size()));
   const std::string scheme = "redis://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
   std::string rest = url.substr(scheme.size());
@@ -71,7 +109,7 @@
   // clock reads.
   if (now - lastAttempt_ < kRetryInterval && lastAttempt_ != std::chrono::steady_clock::time_point{}) return nullptr;
   lastAttempt_ = now;
-  context_ = redisConnectWithTimeout(server_.host.c_str(), server_.port, kTimeout);
+  context_ = OpenContext(server_);
   // A failed connect can still return a context, with err set, and that one has to be freed too.
   if (!context_ || context_->err) {
     if (context_) redisFree(context_);
